The trigger file parser spells out the same field scan twice, once for the message id and once for the count. State that scan in a single place, so the two fields cannot drift apart in how they are delimited. What the parser accepts and reports must stay exactly as it is.

parse_line finds the message id by skipping characters while is_space holds, remembering where it stopped, and then advancing p until is_field_end holds. A few lines later it finds the count with the same two loops, and only the name of the remembered pointer differs. The two copies agree today, but nothing keeps them in agreement. If someone changed how one field is delimited and missed the other, the id and the count on one line would follow different rules.

I move the two loops into a small static function next to is_field_end, since it is built from the same character tests. It has to give back two positions: the start of the field and the place where the scan stopped. The callers need both, because an empty field is recognised by p being equal to the start, and the count's code reads the stopping character through p into count_stop. I therefore return the start and take p by reference. strtok would be a poor fit, because it overwrites the delimiter that count_stop still has to capture. The function writes nothing into the line, so terminating the fields stays with parse_line.

Take a read that begins with two blanks followed by "LOGD-1003 5 [x]". Under the present loops id points at the L and p stops at the blank after the last 3. The count scan then starts at the 5 and stops at the blank after it. The new function runs the same loops in the same order, so it yields the same four positions. For a read that holds just a newline, the first loop steps over the newline and the second does not move. p equals id, and the read is still DODARIR_TRIGGER_BLANK.

The case most worth pinning in a test is a line with an id and trailing blanks but no count, where p must equal count_field so that the early return is taken. Several tabs and blanks mixed between the id and the count are the other useful case. No caller has to change, because parse_line keeps its signature and both checks for an empty field stay as they are.

@@ -59,6 +59,18 @@
     return c == '\0' || is_space(c);
 }
 
+/* Skips the separators at p, then moves p to the end of the field that
+ * follows. The field's start, which equals p when there is no field. */
+static char *next_field(char *&p)
+{
+    while (is_space(*p))
+        p++;
+    char *field = p;
+    while (!is_field_end(*p))
+        p++;
+    return field;
+}
+
 /* Converts a count field by the C library's base-10 rules; values beyond the
  * 32-bit range keep their sign (a huge count stays limited, a huge negative
  * one stays unlimited). */
@@ -91,11 +103,7 @@
     char *p = line;
 
     /* message id: the first run of characters other than tab, blank, newline */
-    while (is_space(*p))
-        p++;
-    char *id = p;
-    while (!is_field_end(*p))
-        p++;
+    char *id = next_field(p);
     if (p == id || *id == '#') {
         r->kind = DODARIR_TRIGGER_BLANK; /* a blank line or a comment */
         return;
@@ -115,11 +123,7 @@
     p = id_end + 1;
 
     /* count: the next run after one or more separators */
-    while (is_space(*p))
-        p++;
-    char *count_field = p;
-    while (!is_field_end(*p))
-        p++;
+    char *count_field = next_field(p);
     if (p == count_field)
         return; /* no count, so no command */
     char count_stop = *p;
